When the locus library fails to load, linkprep explains itself only if neither --library nor LOCUSLIB named a library and the default one cannot be opened. Someone with a stale LOCUSLIB, or with a damaged default library in the current directory, is not told how the run came to use that file. After the failure, say where the library came from in those two cases too. Keep the present advice as it is, and stay silent when --library named the file. A failed load must also leave the locus table empty and not count as loaded.

After load_loci has run, load_table looks at first_error(). If that is non-zero, it asks no_library_named whether to print a line of advice on standard error. That function returns true in one case only: library is empty, LOCUSLIB is unset or empty, and the path from locus_library_path cannot be opened. In the other cases the user gets whatever the library itself reported, and linkprep adds nothing.

Silence is right when --library named the file, because the user typed that path for this very run. It is less helpful for LOCUSLIB, which may have been set long ago in a shell profile. The report for a library that cannot be opened carries the path but not its origin, so the user may not know which setting to change. The default library has a similar gap. If it exists in the current directory but its contents cause an error, no_library_named opens it successfully and returns false. The user is then not told that the file was picked up only because nothing else was named.

The same function has a second weakness on failure. It sets table_loaded_ to true as its first statement, before any name has been looked up. A load that fails therefore still counts as done, and table_ keeps whatever load_loci had filled in by then. The callers in run.cpp and write_outputs.cpp both test the result of prepare, and a non-zero code is meant to end the run, so this probably does no harm today. It still contradicts the class's own promise that table() is empty before the first family has been prepared, and a preparer used again after forget_errors would probably go on with an incomplete table.

I replace the yes-or-no question with a function that does the explaining, explain_library. It returns at once when library is not empty. Otherwise it works out the path and tells three situations apart: LOCUSLIB names the file, the default file can be opened, or the default file cannot be opened. Widening no_library_named would not work well, because one bool cannot say which of three messages is due, and load_table would have to examine the environment again to choose. The part that tries the file becomes can_be_opened, which takes a path and answers only that question.

Take LOCUSLIB set to old/loci.dat, no --library, and no such file. At present no_library_named finds from_environment non-empty and returns false, so only the library's own report appears. With the change, the report is followed by "linkprep: the environment variable LOCUSLIB names the locus library old/loci.dat; --library FILE takes its place". The second half is accurate, since locus_library_path prefers a non-empty path to the environment variable.

Now take neither setting, with a LOCUSDAT.DAT that opens but whose contents make load_loci report an error. At present fopen succeeds and no advice is printed. Afterwards the user reads that LOCUSDAT.DAT was taken from the current directory because neither --library nor LOCUSLIB names a locus library. If LOCUSDAT.DAT is absent instead, can_be_opened returns false and the existing advice is printed word for word, so anyone matching that text sees no difference. An empty LOCUSLIB still counts as unset, exactly as the present condition treats it.

The new lines state where the file came from and do not guess at the cause. load_loci can fail for reasons other than a bad path, a lack of memory for instance, and a sentence blaming the file would then be wrong. The origin is true whatever the error was. For the same reason I do not call can_be_opened in the LOCUSLIB case: the message reads correctly whether the file is missing or damaged.

In load_table I set table_loaded_ only when first_error() is 0 after the load. On failure I assign a fresh locus_table to table_ and return the code that was read before the explanation, so the value returned is still the first error's. Clearing matters as well as the flag, because load_loci leaves the slot of an unknown name as it was, and leftovers of a failed attempt could otherwise survive into a later one. I write locus_table() with parentheses on purpose: the default constructor of locus is explicit, so braces would try to initialise the array's elements from empty lists and would not compile. A successful load keeps the table that load_loci filled, without an extra copy.

Tests should pin down the standard error text for a failing library in four situations: named by --library, named by LOCUSLIB, a damaged default and a missing default. The first must add no line, and the last must give today's advice unchanged. One more test should make a load fail, check that table() has a locus_count of 0, then call forget_errors, put a good library in place and check that preparing a fresh family fills the table.

@@ -20,18 +20,38 @@
     return 0;
 }
 
-// True when neither --library nor LOCUSLIB named the library and the one
-// looked for in its place cannot be opened.
-bool no_library_named(const std::string& library)
+bool can_be_opened(const std::string& path)
 {
+    std::FILE* f = std::fopen(path.c_str(), "r");
+    if (f == nullptr)
+        return false;
+    std::fclose(f);
+    return true;
+}
+
+// Says, after the report of a library that failed to load, how the run came
+// by that library. Silent when --library named it: the user knows then.
+void explain_library(const std::string& library)
+{
+    if (!library.empty())
+        return;
+    const std::string path = locus_library_path(library);
     const char* from_environment = std::getenv("LOCUSLIB");
-    if (!library.empty() || (from_environment != nullptr && *from_environment != '\0'))
-        return false;
-    std::FILE* f = std::fopen(locus_library_path(library).c_str(), "r");
-    if (f == nullptr)
-        return true;
-    std::fclose(f);
-    return false;
+    if (from_environment != nullptr && *from_environment != '\0')
+        std::fprintf(stderr,
+                     "linkprep: the environment variable LOCUSLIB names the locus library %s; "
+                     "--library FILE takes its place\n",
+                     path.c_str());
+    else if (can_be_opened(path))
+        std::fprintf(stderr,
+                     "linkprep: %s was taken from the current directory, since neither "
+                     "--library nor LOCUSLIB names a locus library\n",
+                     path.c_str());
+    else
+        std::fputs(
+            "linkprep: name the locus library with --library FILE or the environment "
+            "variable LOCUSLIB\n",
+            stderr);
 }
 
 } // namespace
@@ -43,17 +63,20 @@
 
 int family_preparer::load_table()
 {
-    table_loaded_ = true;
     std::vector<std::string> names;
     for (const marker_entry& m : records_.first_record().markers)
         names.push_back(m.marker_name);
     load_loci(table_, names, library_);
-    if (first_error() != 0 && no_library_named(library_))
-        std::fputs(
-            "linkprep: name the locus library with --library FILE or the environment "
-            "variable LOCUSLIB\n",
-            stderr);
-    return first_error();
+    const int code = first_error();
+    if (code == 0) {
+        table_loaded_ = true;
+        return 0;
+    }
+    explain_library(library_);
+    // What a failed load filled in is dropped: the table stays empty until
+    // a library has been read without an error.
+    table_ = locus_table();
+    return code;
 }
 
 // Linking first, so that break_loops finds the pedigree linked and never
